On a Hong Kong half day the afternoon session is not held, yet the gate treats the market as trading all afternoon, because the morning's quotes carry today's date. Once the afternoon should be well under way and the latest Hong Kong quote is still from that morning, count the market as closed for the day, so needless requests stop and the status is right. A quote from the afternoon must reopen it.

OnQuotes decides whether a market is closed purely by date: if the latest quote falls on the market's current local day, closedDay is reset to the minimum value, otherwise it is set to today. That works for a full holiday, but not for a half day. On such a day the quotes really are dated today, so the mark is cleared, although nothing trades after the morning. The timer tick asks a market while it counts as in session, so the requests go on all afternoon and the status line treats Hong Kong as open.

The quote's time of day holds the missing information. If the last session has already run for kHolidayCheckAfterSeconds and the latest quote is still from before that session's start, the session is probably not being held. I put this test in a small helper, MissesLastSession, and OnQuotes combines its result with the date comparison. A fixed list of half days would need upkeep every year, while this gate already learns holidays from the data. Reusing closedDay also means that the existing consequences apply unchanged: a market found closed is asked again every 10 minutes, and the closed-market text includes it. One side effect is that those retries, rather than a single catch-up request, probably also continue after the normal closing time, as they do on a full holiday.

Take a Hong Kong half day with sessions 09:30-12:00 and 13:00-16:00, and a latest quote stamped 12:08:00. At 13:25 the present comparison finds the same day and clears the mark. With the new condition, 13:25 is past 13:20, and 12:08 lies between 09:30 and 13:00, so closedDay becomes today. If the latest quote is stamped 13:10:00 instead, the helper returns false and the mark is cleared, as it is now.

Some cases need care. ParseBeijingDateTime reads a bare date as midnight, which would look like a morning quote on any normal afternoon. The helper therefore requires the quote's second of the day to be at or after the first session's start, and a date alone still clears the mark. Delayed Hong Kong quotes lag by some minutes, which the 20-minute wait should absorb. A longer lag, or a list holding one rarely traded stock, can mark the day wrongly, but the next retry that brings an afternoon quote clears it. A market with fewer than two sessions returns false at once, so US rows, which have a single 09:30-16:00 session, keep the date rule alone.

The header comment says that holidays come from quote dates, so it has to mention half days and quote times as well. A test should pin down the mark at 13:25 with a 12:08 quote, no mark at 13:19 with the same quote, and the mark cleared by a quote at exactly 13:00:00. It should also check that a bare date of today leaves the market open in the afternoon, and that the next local day is not closed.

@@ -2,9 +2,9 @@
  * Decides when Hong Kong, US and fund rows should be asked for quotes, outside the A-share
  * exchanges' gate, and which days count as those markets' holidays. Each market's State in
  * m_states holds when it was last asked and which of its local days the quotes showed as closed.
- * OnRequested records a request, OnQuotes reads holidays from the returned quote dates, and isDue
- * and DueMarkets read both back. A market never asked has a default State, so it is due at once
- * and never closed.
+ * OnRequested records a request, OnQuotes reads holidays from the returned quote dates and half
+ * days from their times, and isDue and DueMarkets read both back. A market never asked has a
+ * default State, so it is due at once and never closed.
  */
 #include "cycle/MarketGates.h"
 
@@ -35,6 +35,19 @@
 int LocalSecond(const MarketInfo& market, std::int64_t unixSeconds) {
     const std::int64_t local = unixSeconds + MarketClockOffsetSeconds(market.clock, unixSeconds);
     return static_cast<int>(local - FloorDiv(local, kDay) * kDay);
+}
+
+// For a quote of the market's current day: true when the last of its sessions has run a while and
+// the quote is still from before that session, as on a half day, whose afternoon is not held.
+bool MissesLastSession(const MarketInfo& market, std::int64_t quoteTime, std::int64_t now) {
+    if (market.sessionCount < 2)
+        return false;
+    const MarketSession& last = market.sessions[market.sessionCount - 1];
+    if (LocalSecond(market, now) < last.start + MarketGates::kHolidayCheckAfterSeconds)
+        return false;
+    // A date without a time reads as midnight, before the first session, and tells nothing here.
+    const int quoteSecond = LocalSecond(market, quoteTime);
+    return quoteSecond >= market.sessions[0].start && quoteSecond < last.start;
 }
 
 bool HasRows(const WatchList& watchList, int market) {
@@ -138,9 +151,11 @@
             continue; // a date it cannot read never makes a holiday
         State& s = m_states[market];
         const std::int64_t today = LocalDay(info, now);
-        // A quote dated today clears the mark; an older date marks only today, so the next local
-        // day is no longer closed.
-        s.closedDay = LocalDay(info, *quoteTime) == today ? std::numeric_limits<std::int64_t>::min() : today;
+        // A quote dated today clears the mark, unless its time shows that the last session is not
+        // held. The mark covers only today, so the next local day is no longer closed.
+        const bool closed =
+            LocalDay(info, *quoteTime) != today || MissesLastSession(info, *quoteTime, now);
+        s.closedDay = closed ? today : std::numeric_limits<std::int64_t>::min();
     }
 }
 
